Editing in the middle of a long line does more work per key than the change needs. The picture of the whole line is worked out again even when the text before the cursor is untouched, and the bytes for the terminal are gathered one character or one cursor step at a time. A tab or control byte entered at the end of the line also takes the full, slow route. Make the cost of a key follow the part of the line it affects, so key repeat and pastes stay cheap. The terminal must receive the same bytes in the same order as today.

The work per key comes from two things. One is the layout, the `at` array holding the cursor place before each byte. The other is the output, which goes into `out` through many tiny `add` and `emit` calls. Both run for each change that takes the general route through `change`, so key repeat or a paste in the middle of a line pays for them again and again.

The layout is the clearer waste. `change` stores the new text and then calls `lay_out`, which sets `at[0]` to `start` and steps over every byte. But a place depends only on `start`, the geometry and the bytes before it. A change at `from` leaves `at[0]` through `at[from]` exactly as they were, so stepping over those bytes again recomputes values the array already holds.

Take a 200-byte line of plain letters starting at column 0 on an 80-column terminal, with an `X` inserted at index 190. The present code calls `step` 201 times. Starting from `at[190]`, it needs 11 calls: one for the `X` and ten for the bytes behind it. For a change near the front the saving is small, because the places behind it really do move.

So I want one file-local function that fills the places from a given index, with `lay_out` using it from 0 and `change` using it from `from`. It has to be a free function taking the two buffers, since a new member would need a declaration in the header. In `change`, the resize of `at` then stands directly in the function, and on failure it swaps `text` back with `was`, just as it does today when `lay_out` returns false. This relies on `resize` keeping the elements that remain, which `insert` already relies on when it grows `at` and then reads `at[cur]`.

It also relies on `at` being current when a change begins. `lay_out` is documented as run once before the first step, and the existing shortcut in `insert` trusts `at[cur]` in the same way. Code that altered `start` or `g` directly and skipped the layout would break this assumption. Redrawing with a new geometry goes through a method that probably lays the line out again, and that is worth checking.

I considered stopping the layout early once a new place equals the old place of the same byte, for instance after a tab that reaches the same stop, and copying the rest. That adds a comparison per byte and an index mapping between two arrays, and on a line without tabs an inserted letter shifts everything behind it, so it would rarely help. I also leave the copies into `was` and `old` alone. They are plain copies, and `was` is what lets a change that cannot be stored be dropped whole.

On the output side, `draw` calls `add` once per printable byte, and each call is an append with its own length and room check. Most text is one unbroken run of bytes that show as themselves, so `draw` can remember where the current run starts and add it in one piece when a tab, a control byte or the end of the range comes. UTF-8 continuation bytes belong to the run, because today they are already added unchanged.

For the text `ab`, the byte 0x1A, then `cd`, the present loop makes six calls, for `a`, `b`, `^`, `Z`, `c` and `d`. With runs there are three: `ab`, `^Z` and `cd`. The stream is `ab^Zcd` either way. A tab met with the wrap pending must still add nothing, yet it has to end the run, otherwise it would slip into the output as an ordinary byte. An empty range must add nothing and still set `shown`, which the lines after the loop already take care of.

Cursor movement has the same pattern. `go` emits the left sequence or a backspace once per column, and after a mid-line insert it walks back over the whole tail. In the 200-byte example the cursor ends at column 41 and belongs at column 31, so there are ten separate emits, each measuring its string again. The loops for rows up and rows down, used when there is no numbered sequence, work the same way. A small helper that repeats a sequence into a 64-byte local array and adds whole chunks serves all three.

With a three-byte left sequence and 50 columns to go, 21 copies fit in the array, so the helper adds chunks of 63, 63 and 24 bytes, which makes the same 150 bytes. A sequence too long to fit twice is added one copy at a time, so the array cannot overflow, and an empty sequence adds nothing, as now. Switching to a column-addressing sequence for long moves would send fewer bytes, but it would change what the terminal gets, and I want the stream to stay identical.

`redraw` also searches the new tail for a tab before it knows whether the answer matters. Only the branch where the old and new ends share one row uses it, so the search belongs there, where `std::memchr` can do it in one call. The tail can be empty after an erase at the end, so I check the length first and do not hand `memchr` a possibly null pointer.

The shortcut in `insert` for typing at the end of the line excludes tabs and control bytes, so each of those copies the text and the picture and goes through the general change. The exclusion exists only because the shortcut adds the raw bytes, and a control byte has to appear as `^Z`. If the shortcut lays out the new bytes and calls `draw` for them, it handles any byte correctly, and the scan for plain bytes can go. For `ab` plus a tab at column 2, it takes one step, adds one tab and leaves the cursor at column 8. I keep the `n > 0` condition, so an empty insert takes the route it takes now. If the text cannot grow, `at` shrinks back to its previous size and the result is false, as before.

Two details differ under memory pressure. When `out` cannot grow, the sink may receive longer pieces than before, but joined together they are the same bytes; with no sink set, a failed append loses a whole run or chunk where it used to lose a single piece. A tab or control byte at the end of the line also no longer needs room for the two copies, so it can succeed where it would have been refused. Neither weakens the promise that a refused change leaves the line as it was.

Tests should pin down the stream and the picture, not call counts. Useful cases are an insert and an erase in the middle of a wrapped line followed by further cursor moves, which would expose a stale place; a control byte between two runs; a tab with the wrap pending; and a tab and a control byte typed at the end. A left move of more than 64 columns on a terminal with a multi-byte left sequence covers the chunk boundary.

@@ -14,6 +14,36 @@
   return after_cell(s, g);
 }
 
+// Fills in the places after each byte of text from byte `from` on. Those up
+// to at[from] are right already, and at has room for the whole text.
+void lay_out_from(buffer<spot>& at, const buffer<char>& text, std::size_t from,
+                  const geometry& g) {
+  spot s = at[from];
+  for (std::size_t i = from; i < text.size(); ++i) {
+    s = step(s, static_cast<unsigned char>(text[i]), g);
+    at[i + 1] = s;
+  }
+}
+
+// Adds seq n times to v's out, as many at once as a small chunk holds.
+void emit_n(line_view& v, const char* seq, int n) {
+  char chunk[64];
+  std::size_t len = std::strlen(seq);
+  if (len == 0 || n <= 0) return;
+  std::size_t left = static_cast<std::size_t>(n);
+  std::size_t fit = sizeof chunk / len;
+  if (fit < 2) {  // too long to gather
+    for (; left > 0; --left) v.add(seq, len);
+    return;
+  }
+  if (fit > left) fit = left;
+  for (std::size_t i = 0; i < fit; ++i) std::memcpy(chunk + i * len, seq, len);
+  for (std::size_t k; left > 0; left -= k) {
+    k = left < fit ? left : fit;
+    v.add(chunk, k * len);
+  }
+}
+
 // Adds the sequence for n rows up to v's out. The numbered one first: it
 // stops at the top row, where some terminals' single step (a reverse index)
 // would scroll the screen down instead, should the line's first rows have
@@ -21,7 +51,7 @@
 void up(line_view& v, const line_caps& c, int n) {
   if (n <= 0) return;
   if (*c.up_n) return v.emit(c.param(c.up_n, n));
-  for (; n > 0; --n) v.emit(c.up);
+  emit_n(v, c.up, n);
 }
 
 }  // namespace
@@ -48,23 +78,28 @@
 bool line_view::lay_out() {
   if (!at.resize(text.size() + 1)) return false;
   at[0] = start;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    at[i + 1] = step(at[i], static_cast<unsigned char>(text[i]), g);
+  lay_out_from(at, text, 0, g);
   return true;
 }
 
 void line_view::draw(std::size_t from, std::size_t to) {
+  // Bytes that show as themselves go out a run at a time: those from `run`
+  // up to i are still to be added.
+  const char* s = text.data();
+  std::size_t run = from;
   for (std::size_t i = from; i < to; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c != '\t' && !is_control(c)) continue;
+    if (run < i) add(s + run, i - run);
+    run = i + 1;
     if (c == '\t') {
       if (!at[i].pending) add('\t');  // with the wrap pending it is nothing
-    } else if (is_control(c)) {
-      add('^');
-      add(static_cast<char>(c ^ 0x40));
     } else {
-      add(static_cast<char>(c));
-    }
-  }
+      const char caret[] = {'^', static_cast<char>(c ^ 0x40)};
+      add(caret, sizeof caret);
+    }
+  }
+  if (run < to) add(s + run, to - run);
   shown = to;
   // Nothing written leaves the cursor where it stood, which may be the
   // start of the next row rather than a pending wrap: the same for what
@@ -76,7 +111,7 @@
   const line_caps& c = *caps;
   if (place == q) return;
   if (!place.pending && place.row == q.row && q.col < place.col) {
-    for (int n = place.col - q.col; n > 0; --n) emit(*c.left ? c.left : "\b");
+    emit_n(*this, *c.left ? c.left : "\b", place.col - q.col);
   } else {
     if (place.pending) emit("\r");  // from the last column, a known start
     int rows = q.row - place.row;
@@ -84,7 +119,7 @@
       up(*this, c, -rows);
     } else if (rows > 0) {
       if (*c.down_n) emit(c.param(c.down_n, rows));
-      else for (; rows > 0; --rows) emit("\n");
+      else emit_n(*this, "\n", rows);
     }
     if (q.col == 0) emit("\r");
     else if (*c.column) emit(c.param(c.column, q.col));
@@ -148,14 +183,14 @@
   spot p = at[from];
   spot new_end = at[text.size()];
   bool had_tail = from < was.size();
-  bool tab = false;
-  for (std::size_t i = from; i < text.size() && !tab; ++i) tab = text[i] == '\t';
   const line_caps& c = *caps;
   if (!had_tail) {
     draw(from, text.size());
   } else if (old_end.row == p.row && new_end.row == p.row && !p.pending) {
     // All on one row.
     bool shorter = old_end.col > new_end.col || old_end.pending;
+    std::size_t tail = text.size() - from;
+    bool tab = tail > 0 && std::memchr(text.data() + from, '\t', tail) != nullptr;
     if (tab) {
       // A tab passes over cells without blanking them: blank them first.
       if (*c.clear_eol) emit(c.clear_eol);
@@ -214,10 +249,12 @@
   // that the screen no longer matches.
   if (!was.assign(text) || !old.assign(at)) return false;
   if (!text.replace(from, to - from, with, n)) return false;
-  if (!lay_out()) {
+  if (!at.resize(text.size() + 1)) {
     text.swap(was);
     return false;
   }
+  // The text before `from` is the same, and so are its places.
+  lay_out_from(at, text, from, g);
   cur = new_cur;
   redraw(from);
   return true;
@@ -226,22 +263,21 @@
 bool line_view::insert(const unsigned char* b, int len) {
   std::size_t n = static_cast<std::size_t>(len);
   const char* with = reinterpret_cast<const char*>(b);
-  bool plain = n > 0;
-  for (std::size_t i = 0; i < n && plain; ++i) plain = b[i] != '\t' && !is_control(b[i]);
-  if (plain && cur == text.size() && shown == cur && place == at[cur]) {
+  if (n > 0 && cur == text.size() && shown == cur && place == at[cur]) {
     // Typing at the end of the line, the cursor where it was drawn (every
-    // key of a paste): the bytes go out as they are, which is what the
-    // whole change below would come to, without laying the line out again.
-    std::size_t end = cur + n;
+    // key of a paste): the new bytes alone are laid out and drawn, which is
+    // what the whole change below would come to, without keeping a copy of
+    // the line and its picture.
+    std::size_t from = cur;
+    std::size_t end = from + n;
     if (!at.resize(end + 1)) return false;
     if (!text.append(with, n)) {
-      at.resize(cur + 1);
+      at.resize(from + 1);
       return false;
     }
-    for (std::size_t i = cur; i < end; ++i) at[i + 1] = step(at[i], b[i - cur], g);
-    add(with, n);
-    cur = shown = end;
-    place = at[end];
+    lay_out_from(at, text, from, g);
+    draw(from, end);
+    cur = end;
     return true;
   }
   return change(cur, cur, with, n, cur + n);
